The T-beam tendon tests leave parts of the tendon functions unchecked. The sample table row repeats 30 in three columns and compares few fields, so a value taken from the wrong column can pass. Rows are shown left out only for an empty control stress, and elongation with friction is only bounded. The duct's lateral place and the sections sampled along the half beam have no check here. Please cover these areas with figures worked out independently, including a table whose only row is unreadable and an empty duct diameter, without weakening existing checks.

The reading test claims that the type's table is read by position, but its data cannot prove that. In `kRow` the anchor distance, the vertical bend radius and the plan radius are all 30, and the lateral position at the beam end is 0, which is also the default of the row's field. The assertions on the first row compare the bend angle, the two radii, the plan straight, the duct and the mid-span offset, and say nothing about most of the other numeric columns.

A concrete slip shows the weakness. Suppose the reader took the bend radius from column 18 and the plan radius from column 15. With the present row both are 30 m, both become 3000 cm, and both assertions pass. If the bend radius is 40 and the plan radius is 25, the correct results are 4000 and 2500, and the same slip fails twice.

I therefore change the shared row itself rather than add a second one beside it. The anchor distance stays at 30, the bend radius becomes 40, the plan radius becomes 25 and the end offset becomes 2, so no two values are alike and none is 0. The reading test then compares the remaining columns too. The expected radii change because the input changes, and every field compared today is still compared.

The second gap is the rows left out. A NULL control stress is the present example, yet the reader's contract covers a null or a text in any column the drawing reads. I add NULLs in the modulus, the anchor height, the mid-span height, the bend angle and the bend radius, and one text in the anchor height. Each case puts the bad row between two good ones, so the test also shows that the good rows keep places 1 and 3.

For the NULL cases I expect the same wording as the existing message, with the row, the column number and the field in brackets. For the text case I expect only the field's name, because the exact wording for a text is not pinned by anything I know, and guessing it would make the test brittle. I give each case a table of its own in one project. Building a project repeatedly inside one test probably reuses the same folder, and I would rather not depend on how that behaves.

The duct diameter needs a test of its own because it depends on the drawing. The layout drawing needs 18 columns and takes the duct only where the table holds a number, while the positioning drawing needs all 19. With one complete row and one whose duct is NULL, the layout call should return both rows, with ducts of 55 and 0, and skip nothing. The positioning call should return one row and name column 19 of row 2.

A table that has rows but none that can be read counts as empty. The existing cases cover a table without rows, so I add one whose only row has a NULL stress. I leave its expected text blank, as the missing-table case does, because only the status and the absence of rows are certain. The loop's existing check that rows come back exactly when the status is `Read` applies to it as well.

Next comes the lateral place. The geometry header defines it fully: column 11 for the straight length from mid-span, then two arcs of the plan radius with opposite turn, then column 9. Each arc takes half the move h over sqrt(Rp·h − h²/4). I choose h = 20 and Rp = 505 because 505·20 − 100 is 10000, which makes each arc exactly 100 cm long and lets the expected values be checked by hand.

With 30 at mid-span, 10 at the end and a straight of 400, the duct is at 30 up to 400, at 20 at 500 and at 10 from 600 on. At 450 the first arc has moved 505 − sqrt(505² − 50²), about 2.481, so the offset is about 27.519. At 550 the second arc has the same amount left, so it is about 12.481. A straight line between the ends would give 25 and 15 there, so these two points are what distinguish arcs from a ramp. I repeat the check with the move in the other direction and with a negative offset at mid-span, where a sign error would appear.

The two special plan radii also matter. A radius of 0 keeps the mid-span offset everywhere. A radius of 9 is below h/2 = 10, so no pair of arcs exists and the duct steps from 30 to 10 after the straight. A radius of 11 is just large enough, and each of its arcs is sqrt(120) long. I stay a little away from h/2 itself, since an exact floating-point boundary would test rounding more than geometry.

The sampled sections combine the elevation and the plan. On a beam of 1996 the samples start at 998 and go down by 100, and 98 is the last one not less than the anchor distance of 30, which makes ten. The expected height is 20 on the stretch, falls along the leg as 120 − (x − 30)·tan 10°, and follows the circle of radius 3000 between them. At 598 that gives about 31.43, and at 98 about 108.01. I use a tolerance of 0.005 because the bend's ends are given to two decimals.

The end of the sampling has a boundary worth pinning. With the anchor at 98 the tenth section lies exactly on it and must be kept at height 120, and with the anchor at 99 there are nine and the last is at 198. I run this test in the application fixture, although it needs no project, because the profile is a polyline entity and may need the program's setup. The introductory comment has to say so, since it describes the non-reading tests as starting from a plain row.

Finally, elongation with friction is confined to a band of 0.9 to 1 times the loss-free value, which is wide enough to hide a friction term applied to the wrong piece. I work it out in a loop over leg, bend and stretch, where only the bend turns, and each piece starts from the stress the previous one leaves. For the example this gives about 67.57 mm against 69.8 without losses. I also compare the figure itself, so that an error shared by the loop and the function would still show, and I check one segment with a loss exponent of 0.5, where the closed form is far from its limit.

I considered checking the profile polyline vertex by vertex, but the sampled heights already fix its leg, its arc and its stretch in the terms the drawings use. The additions need `<sstream>` for splitting the shared row and `<vector>` for the samples. The present bounds on the elongation stay as they are, because they explain its size in a way the exact figure does not.

@@ -1,13 +1,16 @@
 // The T-beam tendon rows: reading the type's table by position (units, rows left out, too few
 // columns, no rows, no table, a type text with brackets, more than 100 rows), the half profile, the
-// rows no shape can be made of, the quantities and the one-end elongation.
+// rows no shape can be made of, the duct's lateral place and the sections sampled along the half
+// beam, the quantities and the one-end elongation.
 #include "tendons/tbeam_tendon_data.h"
 #include "tendons/tbeam_tendon_geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "project/project_database.h"
 #include "tests/common/app_test.h"
@@ -18,7 +21,9 @@
 // passes it to the tendon functions and compares the result with figures worked out separately.
 // The reading tests go through an opened project and check status, message, rows and skipped
 // lines. The other tests need no database: they start from one shared example row, change a field
-// or two, and follow it from shape and refusals to quantities. Lengths along the beam are in cm
+// or two, and follow it from shape and refusals to lateral place, sections and quantities. The
+// test of the sections uses the application fixture all the same, because the profile they are
+// taken from is a drawing entity. Lengths along the beam are in cm
 // and angles in radians once a row is read, while the table holds degrees and bend radii in
 // metres.
 constexpr double kDegree = 0.017453292519944444;
@@ -30,8 +35,9 @@
     " [跨中横向位置] DOUBLE, [锚固点距梁端] DOUBLE, [弯起角] DOUBLE, [竖弯半径] DOUBLE, [工作长度] DOUBLE,"
     " [平弯直线段] DOUBLE, [平弯半径] DOUBLE, [管道直径] DOUBLE)";
 // Values for columns 2 to 19 only; a caller puts the tendon's number in front and adds the
-// brackets.
-const char* const kRow = "15.2, 140, 5, 1.101, 1395, 195000, 0.25, 120, 0, 20, 12, 30, 10, 30, 70, 400, 30, 55";
+// brackets. No two of them are alike and none is 0, so a value read from the wrong column, or not
+// read at all, shows.
+const char* const kRow = "15.2, 140, 5, 1.101, 1395, 195000, 0.25, 120, 2, 20, 12, 30, 10, 40, 70, 400, 25, 55";
 
 // Takes the full table name and ready-made bracketed tuples, so one call can insert many rows. A
 // quote in the name is doubled, which lets a name such as T]梁" reach the database unchanged.
@@ -43,6 +49,16 @@
     std::string sql = "CREATE TABLE " + quoted + " " + kColumns + ";\n";
     if (!values.empty()) sql += "INSERT INTO " + quoted + " VALUES " + values + ";\n";
     return sql;
+}
+
+// One bracketed tuple of kRow's values under the given number, with the value of one column (2 to
+// 19, counted from 1 as the messages do) replaced by another piece of SQL. Column 0 replaces none.
+std::string RowWith(int number, int column = 0, const std::string& value = "") {
+    std::string tuple = "(" + std::to_string(number);
+    std::istringstream values(kRow);
+    std::string own;
+    for (int i = 2; std::getline(values, own, ','); ++i) tuple += ", " + (i == column ? value : own);
+    return tuple + ")";
 }
 
 // The example tendon: θ 10°, R 30 m, stretch 20 cm up, anchor 30 cm from the end and 120 cm up.
@@ -69,6 +85,17 @@
     return row;
 }
 
+// The example tendon with a plan bend: 30 from the centre line at mid-span, straight for 400, then
+// over to 10. The move h is 20, and 505·20 − 20²/4 = 100², so each of the two arcs is 100 long.
+TBeamTendonRow PlanExample() {
+    TBeamTendonRow row = Example();
+    row.EndOffset = 10;
+    row.MidOffset = 30;
+    row.PlanStraight = 400;
+    row.PlanRadius = 505;
+    return row;
+}
+
 class TBeamTendonDataTest : public AppTest {};
 
 TEST_F(TBeamTendonDataTest, ReadsTheTypesTableByPosition) {
@@ -82,14 +109,25 @@
     const TBeamTendonRow& first = table.rows[0];
     EXPECT_EQ(first.Number, 1);
     EXPECT_EQ(first.StrandCount, 5);
-    // The table's 10, 30 and 30 are converted to radians and cm, but the plan straight of 400 and
-    // the duct's 55 come through unchanged.
+    // The table's angle of 10 and its radii of 40 and 25 are converted to radians and cm; every
+    // other column comes through unchanged.
     EXPECT_DOUBLE_EQ(first.BendAngle, 10 * kDegree);
-    EXPECT_DOUBLE_EQ(first.BendRadius, 3000);
-    EXPECT_DOUBLE_EQ(first.PlanRadius, 3000);
+    EXPECT_DOUBLE_EQ(first.BendRadius, 4000);
+    EXPECT_DOUBLE_EQ(first.PlanRadius, 2500);
+    EXPECT_DOUBLE_EQ(first.StrandDiameter, 15.2);
+    EXPECT_DOUBLE_EQ(first.StrandArea, 140);
+    EXPECT_DOUBLE_EQ(first.StrandMass, 1.101);
+    EXPECT_DOUBLE_EQ(first.ControlStress, 1395);
+    EXPECT_DOUBLE_EQ(first.Modulus, 195000);
+    EXPECT_DOUBLE_EQ(first.Friction, 0.25);
+    EXPECT_DOUBLE_EQ(first.AnchorHeight, 120);
+    EXPECT_DOUBLE_EQ(first.EndOffset, 2);
+    EXPECT_DOUBLE_EQ(first.MidHeight, 20);
+    EXPECT_DOUBLE_EQ(first.MidOffset, 12);
+    EXPECT_DOUBLE_EQ(first.AnchorDistance, 30);
+    EXPECT_DOUBLE_EQ(first.WorkingLength, 70);
     EXPECT_DOUBLE_EQ(first.PlanStraight, 400);
     EXPECT_DOUBLE_EQ(first.DuctDiameter, 55);
-    EXPECT_DOUBLE_EQ(first.MidOffset, 12);
     EXPECT_EQ(first.Row, 1);
     // The row with a null stress is left out and named; the next keeps its place in the table.
     EXPECT_EQ(table.rows[1].Row, 3);
@@ -108,6 +146,7 @@
                   " [f] DOUBLE, [g] DOUBLE, [h] DOUBLE, [i] DOUBLE, [j] DOUBLE, [k] DOUBLE, [l] DOUBLE, [m] DOUBLE,"
                   " [n] DOUBLE, [o] DOUBLE, [p] DOUBLE, [q] DOUBLE, [r] DOUBLE);\n"
                   "INSERT INTO [短表钢束信息表] VALUES (1, " + std::string(kRow).substr(0, std::string(kRow).rfind(',')) + ");\n" +
+                  Table("坏表钢束信息表", RowWith(1, 6, "NULL")) +
                   Table("T]梁\"钢束信息表", std::string("(4, ") + kRow + ")"));
     const struct {
         const char* type;
@@ -118,6 +157,7 @@
         {"空表", 19, TendonTableStatus::Empty, "空表钢束信息表中没有钢束数据"},
         {"短表", 19, TendonTableStatus::FewColumns, "短表钢束信息表只有18列"},
         {"短表", 18, TendonTableStatus::Read, ""},  // the layout drawing reads 18 columns
+        {"坏表", 19, TendonTableStatus::Empty, ""},  // it has a row, but none that can be read
         {"没有", 19, TendonTableStatus::Missing, ""},
         {"T]梁\"", 19, TendonTableStatus::Read, ""},  // brackets and quotes stay in the name
     };
@@ -131,6 +171,55 @@
         // Rows come back exactly when the status is Read.
         EXPECT_EQ(table.rows.empty(), c.status != TendonTableStatus::Read);
     }
+}
+
+TEST_F(TBeamTendonDataTest, ARowWithoutANumberInAColumnReadIsLeftOut) {
+    // Each case has a table of its own, with the bad row between two good ones.
+    const struct {
+        const char* type;
+        int column;
+        const char* value;
+        const char* told;
+    } cases[] = {
+        {"T7", 7, "NULL", "第2行第7列（弹性模量）为空"},
+        {"T9", 9, "NULL", "第2行第9列（锚固点高）为空"},
+        {"T11", 11, "NULL", "第2行第11列（跨中高）为空"},
+        {"T14", 14, "NULL", "第2行第14列（弯起角）为空"},
+        {"T15", 15, "NULL", "第2行第15列（竖弯半径）为空"},
+        {"TEXT", 9, "'abc'", "锚固点高"},  // SQLite keeps a text in a column declared DOUBLE
+    };
+    std::string sql;
+    for (const auto& c : cases) {
+        sql += Table(std::string(c.type) + "钢束信息表",
+                     RowWith(1) + ", " + RowWith(2, c.column, c.value) + ", " + RowWith(3));
+    }
+    OpenProjectOf(sql);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const TBeamTendonTable table = ReadTBeamTendons(g_ProjectDatabase, c.type, kTBeamTendonPositioningColumns);
+        EXPECT_EQ(table.status, TendonTableStatus::Read);
+        ASSERT_EQ(table.rows.size(), 2u);
+        EXPECT_EQ(table.rows[0].Row, 1);
+        EXPECT_EQ(table.rows[1].Row, 3);
+        ASSERT_EQ(table.skipped.size(), 1u);
+        EXPECT_NE(std::string(table.skipped[0]).find(c.told), std::string::npos) << table.skipped[0];
+    }
+}
+
+TEST_F(TBeamTendonDataTest, AnEmptyDuctStopsOnlyTheDrawingThatNeedsIt) {
+    OpenProjectOf(Table("T20中梁钢束信息表", RowWith(1) + ", " + RowWith(2, 19, "NULL")));
+    // The layout drawing needs the columns before the duct's, and takes the duct where it is given.
+    const TBeamTendonTable layout = ReadTBeamTendons(g_ProjectDatabase, "T20中梁", kTBeamTendonLayoutColumns);
+    ASSERT_EQ(layout.rows.size(), 2u);
+    EXPECT_TRUE(layout.skipped.empty());
+    EXPECT_DOUBLE_EQ(layout.rows[0].DuctDiameter, 55);
+    EXPECT_DOUBLE_EQ(layout.rows[1].DuctDiameter, 0);
+    // The positioning bars are bent round the duct, so the same row is left out for them.
+    const TBeamTendonTable bars = ReadTBeamTendons(g_ProjectDatabase, "T20中梁", kTBeamTendonPositioningColumns);
+    ASSERT_EQ(bars.rows.size(), 1u);
+    EXPECT_EQ(bars.rows[0].Number, 1);
+    ASSERT_EQ(bars.skipped.size(), 1u);
+    EXPECT_NE(std::string(bars.skipped[0]).find("第2行第19列（管道直径）为空"), std::string::npos) << bars.skipped[0];
 }
 
 TEST_F(TBeamTendonDataTest, MoreThanAHundredTendonsAreAllRead) {
@@ -232,6 +321,79 @@
             EXPECT_EQ(std::string(refusal->said), c.refusal);
         }
     }
+}
+
+TEST(TBeamTendonPlan, TheDuctMovesOverOnTwoArcs) {
+    // Halfway along an arc the duct has left the tangent by 505 − √(505² − 50²) = 2.481, where a
+    // straight ramp would have moved 5.
+    const double sagitta = 505 - std::sqrt(505.0 * 505 - 50 * 50);
+    const struct {
+        double mid, end;
+    } cases[] = {{30, 10}, {10, 30}, {-12, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mid);
+        TBeamTendonRow row = PlanExample();
+        row.MidOffset = c.mid;
+        row.EndOffset = c.end;
+        const double side = c.end > c.mid ? 1 : -1;
+        EXPECT_TRUE(HasPlanArcs(row));
+        EXPECT_NEAR(TendonLateralOffset(row, 0), c.mid, 1e-6);
+        EXPECT_NEAR(TendonLateralOffset(row, 400), c.mid, 1e-6);
+        EXPECT_NEAR(TendonLateralOffset(row, 450), c.mid + side * sagitta, 1e-6);
+        EXPECT_NEAR(TendonLateralOffset(row, 500), (c.mid + c.end) / 2, 1e-6);
+        EXPECT_NEAR(TendonLateralOffset(row, 550), c.end - side * sagitta, 1e-6);
+        EXPECT_NEAR(TendonLateralOffset(row, 600), c.end, 1e-6);
+        EXPECT_NEAR(TendonLateralOffset(row, 990), c.end, 1e-6);
+    }
+}
+
+TEST(TBeamTendonPlan, RadiiThatMakeNoArcs) {
+    // No plan bend: the duct keeps its place at mid-span all the way.
+    TBeamTendonRow row = PlanExample();
+    row.PlanRadius = 0;
+    for (double x : {0.0, 500.0, 990.0}) EXPECT_NEAR(TendonLateralOffset(row, x), 30, 1e-9) << x;
+    // Two arcs need a radius of at least half the move, here 10; below it the duct steps over.
+    row.PlanRadius = 9;
+    EXPECT_FALSE(HasPlanArcs(row));
+    EXPECT_NEAR(TendonLateralOffset(row, 399), 30, 1e-9);
+    EXPECT_NEAR(TendonLateralOffset(row, 401), 10, 1e-9);
+    // Just above it the arcs are there, each √(11·20 − 100) long.
+    row.PlanRadius = 11;
+    EXPECT_TRUE(HasPlanArcs(row));
+    EXPECT_NEAR(TendonLateralOffset(row, 400 + std::sqrt(120.0)), 20, 1e-6);
+}
+
+TEST_F(TBeamTendonDataTest, SectionsAreSampledFromMidSpanToTheAnchor) {
+    const TBeamTendonRow row = PlanExample();
+    const std::vector<TendonSectionPoint> samples = SampleTendon(row, 1996);
+    // 998, 898 and so on down to 98; the next would lie before the anchor at 30.
+    ASSERT_EQ(samples.size(), 10u);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double x = 998 - 100.0 * static_cast<double>(i);
+        SCOPED_TRACE(x);
+        // The bend runs from 338.65 to 859.59, about a centre 3000 above the stretch.
+        const double y = x >= 859.59   ? 20
+                         : x <= 338.65 ? 120 - (x - 30) * std::tan(10 * kDegree)
+                                       : 3020 - std::sqrt(3000.0 * 3000 - (859.59 - x) * (859.59 - x));
+        EXPECT_NEAR(samples[i].x, x, 1e-9);
+        EXPECT_NEAR(samples[i].y, y, 0.005);
+        EXPECT_NEAR(samples[i].a, TendonLateralOffset(row, 998 - x), 1e-9);
+    }
+    // The plan is counted from mid-span: the move starts at 400 from it and ends at 600.
+    EXPECT_NEAR(samples[4].a, 30, 1e-6);
+    EXPECT_NEAR(samples[5].a, 20, 1e-6);
+    EXPECT_NEAR(samples[6].a, 10, 1e-6);
+
+    // A section right at the anchor is still taken, one just short of it is not.
+    TBeamTendonRow moved = row;
+    moved.AnchorDistance = 98;
+    const std::vector<TendonSectionPoint> at = SampleTendon(moved, 1996);
+    ASSERT_EQ(at.size(), 10u);
+    EXPECT_NEAR(at.back().y, 120, 1e-4);
+    moved.AnchorDistance = 99;
+    const std::vector<TendonSectionPoint> before = SampleTendon(moved, 1996);
+    ASSERT_EQ(before.size(), 9u);
+    EXPECT_NEAR(before.back().x, 198, 1e-9);
 }
 
 TEST(TBeamTendonQuantities, LengthForceAndElongation) {
@@ -276,6 +438,29 @@
                 1000 * 1395.0 / 195000 * (1 - std::exp(-kTendonWobble * x)) / kTendonWobble, 1e-3);
 }
 
+TEST(TBeamTendonQuantities, FrictionIsLostInTheBend) {
+    const TBeamTendonRow row = Example();
+    const TBeamTendonQuantities q =
+        DeriveTBeamTendonQuantities(row, DeriveTBeamTendonShape(row, AcGePoint3d(0, 0, 0), 1996));
+    // Wobble acts along all three pieces, friction only where the tendon turns, and each piece
+    // starts from the stress the one before leaves.
+    const struct {
+        double length, turn;
+    } pieces[] = {{q.leg, 0}, {q.bend, 10 * kDegree}, {q.stretch, 0}};
+    double stress = 1395, elongation = 0;
+    for (const auto& p : pieces) {
+        const double kappa = kTendonWobble * p.length + 0.25 * p.turn;
+        elongation += 1000 * stress / 195000 * p.length * (1 - std::exp(-kappa)) / kappa;
+        stress *= std::exp(-kappa);
+    }
+    EXPECT_NEAR(q.elongation, elongation, 1e-6);
+    EXPECT_NEAR(TBeamOneEndElongation(row, q.leg, q.bend, q.stretch), elongation, 1e-6);
+    // Worked by hand: 22.316 + 36.027 + 9.225 mm.
+    EXPECT_NEAR(q.elongation, 67.57, 0.01);
+    // One segment with a loss far from the limit.
+    EXPECT_NEAR(SegmentElongation(1395, 195000, 2.5, 0.5), 1395.0 / 195000 * 2.5 * (1 - std::exp(-0.5)) / 0.5, 1e-12);
+}
+
 TEST(TBeamTendonQuantities, ASegmentWithoutWobbleOrTurnTakesTheLimit) {
     // With no loss the closed form (1 − e^(−x)) / x becomes 0 / 0, so the plain σ/E·length is
     // expected.
